When the incoming queue is off and the handler passed to ReceiveNextMessage throws, the caller's record has already been overwritten, although the call never answers true. With the queue on, the same failure leaves the record as it was. A caller should not have to know which road the configuration chose to tell whether its record is still valid. On both roads the record should change only when the call answers true, so during the handler it still holds its previous contents. Answers, error texts and what the handler receives stay as they are.

ReceiveNextMessage has two roads, and they treat the output parameter differently. With incomingQueueOn set, the callback fills a local ReceivedMessageRecord named built, passes it to the handler, and record is assigned only if GetNextMessage answers true. With the queue off, the result of BuildMessage goes straight into record, and only then does handle(record) run. If that handler throws, the exception leaves the function with the caller's record already replaced.

The comment in the queue branch says that the caller's record changes only on true, and the class's interface promises the same: the record is the caller's only when the fetch answers true. The engine road breaks that promise in one case, the throwing handler. Its other failures are harmless. A status other than esRunning, a missing proxy, a failed GetMessage and an empty text all leave the function before record is assigned.

Take a caller whose record has UserData "old", with the queue off, and an engine that hands over the plain text "Hello". If the handler throws today, the exception reaches the caller and record.UserData is "Hello". With the new code the same exception reaches the caller and record.UserData is still "old". On the queue road the result is "old" both before and after, because the exception passes the assignment by. So the two roads agree afterwards, and it is the engine road that moves.

If the handler returns normally, the call answers true and record.UserData ends up as "Hello" in either version. The one difference is visible from inside the handler. Today its argument on the engine road is the caller's own record, so a handler that also looks at that record through a capture sees "Hello" there. Afterwards the argument holds "Hello" while the captured record still holds "old" until the call returns. The queue road already behaves this way, and a handler should use its argument in any case.

The smallest remedy is to build into a local in the engine part and assign after the handler. That would fix the symptom, but it would leave one function with two separate assignments to record, each having to follow the same rule on its own. That arrangement is what lets the two roads differ. I prefer a single built, a single mine and a single assignment at the end of ReceiveNextMessage, with both roads only reporting whether the message is this caller's. A later change to the engine road then cannot reach record by accident.

For that to read well, the engine road needs a function of its own, because it has several early exits and would be awkward as a nested branch. I put it in the anonymous namespace as FetchFromEngine. It takes the server connection, the handset, the record being built and the handler, and it never receives the caller's record at all. The queue road is one call with a short callback, so it stays where it is. ReceiveNextNotification has just one road and already works on a local record, so I see no reason to pull it into this.

The checks in FetchFromEngine must keep their order and their meaning. An engine that is not running still answers false, so a polling caller keeps trying. A running status without a proxy still raises E_FAIL with the same text, and a failed GetMessage still raises the engine's HRESULT and description. An empty text still answers false before the handler can see it. The server connection is still used only with the queue off, and queues is still dereferenced only with the queue on, so a client in direct mode can go on passing a null pointer for it.

One consequence deserves thought. Once the engine has handed the message over, it is no longer in the engine's mailbox, so a throwing handler means that the message is not fetched again. Today a caller that catches the exception could find the message in its record. I don't think that is something to preserve, since the interface tells callers not to trust the record without a true answer. The handler has the complete record as its argument and can keep a copy before it does anything that may fail. I extend the comment beside the handler call to say that a throw does not bring the message back.

The comments need some care as well. The explanation of why a callback that ran is not enough belongs beside the shared assignment, and it should now mention the throwing handler too. The description at the top of the file gains the rule about the caller's record, which holds for notifications as well. Since the code uses std::shared_ptr, std::string and std::move directly, I also include memory, string and utility rather than rely on other headers for them.

A test should use an engine with one waiting message, a record with recognisable old contents and a handler that throws, and check that the exception arrives and every field of the record is unchanged. A second test should let the handler return and check that the call answers true, that the handler ran once, and that the record equals what the handler received. The same pair run with the queue on pins down that both roads follow one rule. An engine with nothing waiting should answer false, leave the record alone and never call the handler.

@@ -3,9 +3,15 @@
  * optional handler. With the queue on, building and handling run inside a callback, before the
  * queue call returns; the engine's reply is fetched first and built afterwards. Messages from both
  * roads, and the one inside a notification, go through BuildMessage, so payloads are split the
- * same way. No state is kept between calls, and waiting or retrying is left to the caller.
+ * same way. The caller's record changes only when the call answers true: a false answer, a failed
+ * fetch or a handler that throws leaves it as it was. No state is kept between calls, and waiting
+ * or retrying is left to the caller.
  */
 #include "client/CMessageReceiver.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/CVelumoServerConnection.h"
 #include "client/ClientQueues.h"
@@ -34,24 +40,10 @@
   return record;
 }
 
-}  // namespace
-
-bool CMessageReceiver::ReceiveNextMessage(CVelumoServerConnection& server, IClientQueues* queues,
-                                          int32_t handset, bool incomingQueueOn,
-                                          ReceivedMessageRecord& record,
-                                          const MessageHandler& handle) {
-  if (incomingQueueOn) {
-    ReceivedMessageRecord built;
-    const bool mine = queues->GetNextMessage(handset, [&](const ClientIncomingRow& row) {
-      built = BuildMessage(row.phoneNumber, row.data, row.handset, row.type, row.timeStamp,
-                           CMessageEndpoint(row.destType, row.destId, row.destName));
-      if (handle) handle(built);
-    });
-    // The caller's record changes only on true; a callback that ran is not enough, since the fetch
-    // can still answer false.
-    if (mine) record = std::move(built);
-    return mine;
-  }
+// The road without the queue: one message of the engine, built into `built` and handed on; false
+// when there is none. It never sees the caller's record, which ReceiveNextMessage alone assigns.
+bool FetchFromEngine(CVelumoServerConnection& server, int32_t handset, ReceivedMessageRecord& built,
+                     const CMessageReceiver::MessageHandler& handle) {
   // An engine that is not running counts as "nothing yet", so a polling caller keeps trying; the
   // error below needs a running status without a proxy.
   if (server.GetStatus() != esRunning) return false;
@@ -65,11 +57,35 @@
   // An empty text is how the engine reports that no message was waiting, so it must not reach the
   // handler.
   if (message.message.empty()) return false;
-  record = BuildMessage(message.phoneNumber, message.message, message.handset, message.messageType,
-                        message.timeStamp, CMessageEndpoint());
-  // The engine has handed the message over: it is no longer in its mailbox.
-  if (handle) handle(record);
+  built = BuildMessage(message.phoneNumber, message.message, message.handset, message.messageType,
+                       message.timeStamp, CMessageEndpoint());
+  // The engine has handed the message over: it is no longer in its mailbox, and a handler that
+  // throws does not bring it back.
+  if (handle) handle(built);
   return true;
+}
+
+}  // namespace
+
+bool CMessageReceiver::ReceiveNextMessage(CVelumoServerConnection& server, IClientQueues* queues,
+                                          int32_t handset, bool incomingQueueOn,
+                                          ReceivedMessageRecord& record,
+                                          const MessageHandler& handle) {
+  ReceivedMessageRecord built;
+  bool mine = false;
+  if (incomingQueueOn) {
+    mine = queues->GetNextMessage(handset, [&](const ClientIncomingRow& row) {
+      built = BuildMessage(row.phoneNumber, row.data, row.handset, row.type, row.timeStamp,
+                           CMessageEndpoint(row.destType, row.destId, row.destName));
+      if (handle) handle(built);
+    });
+  } else {
+    mine = FetchFromEngine(server, handset, built, handle);
+  }
+  // On both roads the caller's record changes only on true. A callback that ran is not enough,
+  // since the queue's fetch can still answer false, and a handler that throws never gets here.
+  if (mine) record = std::move(built);
+  return mine;
 }
 
 bool CMessageReceiver::ReceiveNextNotification(IClientQueues* queues, int32_t handset,
